Failures in the tick tests are harder to read than they should be. When the search does not queue the expected number of paths, the wait reports it but the test carries on. The report also does not say whether the search had finished. If a tick throws while the decimal-comma number style is set, that style stays in force for later tests. A wait that fails should end its test with a useful message, and the number style should always be put back. Please also cover a player error that strikes when a position is already shown.

WaitForFound polls PendingCount for up to 5 s and then runs ASSERT_EQ against count. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper. The test that called it goes straight on to its next statement, so a search that came up short is followed by whatever checks depend on the missing paths. The first failure is the real one, but it ends up among others that are only its consequences.

The message is thin as well. If a test calls WaitForFound(2) and only one path arrives, the assert prints 1 and 2 and nothing about the search. Two quite different causes look the same: a search that has finished and found too little, and a search that is still walking after 5 s. TFindFileThread has Idle(), which is meant for tests and tells these two apart.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same macro at every wait, and the next test someone writes can easily forget it. Throwing from the helper solves it in one place. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test. The condition itself stays as strict as it is: any count other than the expected one fails, including one that is too high. With the same example, the new text is "waited for 2 found paths, got 1; the search is idle". The one difference to know about is a run with GoogleTest's exception catching switched off, where the throw ends the whole process; that mode is meant for debugging, so I accept it.

The order of the two reads in the helper matters a little. I read Idle() first and PendingCount() second. If the count came first, the worker could queue another path and finish between the two reads, and the message would call the search idle next to an outdated count. Reading the state first means that an idle search is reported with a count it should no longer be adding to.

The second weakness is in the position test. It saves UserNumberStyle(), sets a decimal comma, ticks, and then puts the saved style back with an ordinary statement. A tick can throw TPlayerError, and in that case the statement that restores the style never runs. The style is global to the process, so any later test in the same process that expects "83.46" would get "83,46" and fail for a reason that has nothing to do with it. The comment there says that following tests use the usual style, which holds only while the tick succeeds.

A small scope object fixes that: its constructor saves the current style and sets the new one, and its destructor restores the saved one however the scope is left. Restoring in the fixture's teardown would also protect later tests, but this test ticks again under the usual style, so it needs the restore partway through anyway. The block around the tick makes that moment explicit. The expected texts stay as they are: "01:23(83,46秒) / 04:56(296,12秒)" under the comma style, then the same position with decimal points.

The third point is coverage of the error path itself. The present error test makes currentPosition fail on the very first tick, so panel 0 is empty before and after the failure, and the next tick only has to leave it non-empty. That cannot distinguish a panel left alone from a panel that was blanked. I want a case where a text already stands there: the first tick writes "00:00(0.00秒) / 04:56(296.12秒)", the position then moves to 83.456, and the next read fails.

That case should pin down three things: the error still reaches the caller, the old text stays in the panel, and the following tick writes "01:23(83.46秒) / 04:56(296.12秒)". The last check matters because TTickStep remembers what the panel was last made from in order to skip unchanged positions, and a failed read must not count as shown. Apart from that, the file only needs the standard headers for std::runtime_error and std::move.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/TextCompare.h"
@@ -24,6 +26,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the user's number style for one scope; the former style is back however the scope is left.
+class TScopedNumberStyle {
+ public:
+  explicit TScopedNumberStyle(NumberStyle style) : FSaved(UserNumberStyle()) { SetUserNumberStyle(std::move(style)); }
+  ~TScopedNumberStyle() { SetUserNumberStyle(std::move(FSaved)); }
+  TScopedNumberStyle(const TScopedNumberStyle&) = delete;
+  TScopedNumberStyle& operator=(const TScopedNumberStyle&) = delete;
+
+ private:
+  NumberStyle FSaved;
+};
 
 class TickTest : public ::testing::Test {
  protected:
@@ -40,10 +54,15 @@
 
   // Waits until the search has queued `count` found paths.
   void WaitForFound(int count) {
-    // Polls for up to 500 × 10 ms = 5 s; if the search never gets there the assert fails with the
-    // count it did reach.
+    // Polls for up to 500 × 10 ms = 5 s. A wrong count throws, since a fatal assertion would only
+    // leave this helper and let the test go on without its files.
     for (int i = 0; i < 500 && search.PendingCount() < count; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(search.PendingCount(), count);
+    // Idle is read before the count, so that an idle search is not reported with an outdated count.
+    const bool idle = search.Idle();
+    const int found = search.PendingCount();
+    if (found != count)
+      throw std::runtime_error(Format("waited for %d found paths, got %d; the search is %s",
+                                      {count, found, idle ? "idle" : "still running"}));
   }
 
   TTempDir dir;
@@ -206,12 +225,12 @@
   EXPECT_EQ(view.panels[0], "00:00(0.00秒) / 04:56(296.12秒)");
   player.Position = 83.456;
   player.PositionString = u"01:23";
-  NumberStyle saved = UserNumberStyle();
-  // A style with a decimal comma turns 83.456 into 83,46; the style is put back before asserting,
-  // so the following ticks and tests use the usual one.
-  SetUserNumberStyle({",", "."});
-  tick.Tick();
-  SetUserNumberStyle(saved);
+  {
+    // A style with a decimal comma turns 83.456 into 83,46; the block puts the usual one back for
+    // the following ticks and tests, even when the tick throws.
+    TScopedNumberStyle comma(NumberStyle{",", "."});
+    tick.Tick();
+  }
   EXPECT_EQ(view.panels[0], "01:23(83,46秒) / 04:56(296,12秒)");
   tick.Tick();  // the same position in another number style is written again
   EXPECT_EQ(view.panels[0], "01:23(83.46秒) / 04:56(296.12秒)");
@@ -232,5 +251,20 @@
   EXPECT_NE(view.panels[0], "");
 }
 
+TEST_F(TickTest, APlayerErrorKeepsTheShownPositionUntilATickSucceeds) {
+  // The failed read neither blanks panel 0 nor counts as shown: the next tick writes the new
+  // position.
+  player.setURL(ToWide(File("a.mp4")));
+  tick.Tick();
+  EXPECT_EQ(view.panels[0], "00:00(0.00秒) / 04:56(296.12秒)");
+  player.Position = 83.456;
+  player.PositionString = u"01:23";
+  player.FailNext("currentPosition");
+  EXPECT_THROW(tick.Tick(), TPlayerError);
+  EXPECT_EQ(view.panels[0], "00:00(0.00秒) / 04:56(296.12秒)");
+  tick.Tick();
+  EXPECT_EQ(view.panels[0], "01:23(83.46秒) / 04:56(296.12秒)");
+}
+
 }  // namespace
 }  // namespace korvane::test
